The version-2 and version-3 table parsers for pak archives each contain their own loop for reading entries, although an entry has the same layout in both: a path, a zero byte, an offset and a size. The version-3 parser also copies the whole table into one memory block before it looks at the first entry. Have both versions read entries by the same code, and let version 3 work in a small fixed buffer, reading no further than its entry count requires. The entries found, the limit set by the table size and the handling of cut-off tables must stay as they are.

ParseFileTableV2 and ParseFileTableV3 do the same job in two different ways. In both, an entry is a path ended by a zero byte, then a little-endian offset and size, which go through CheckedEntry into the table. V2 does this with a ChunkReader and a byte loop. V3 allocates a HeapBlock of tableSize bytes, fills it in a loop and walks it with memchr and pointer arithmetic. Any change to the rules for a cut-off entry has to be made twice, in code that does not look alike.

The V3 way also costs memory for no gain. Each path is copied into a std::string key anyway, so the block is a second copy of the table that lives until the function returns. It is read in full even when count is small: the fill loop runs until blockLength reaches tableSize or the stream delivers nothing, and only then does parsing start. Around this sit a size_t range check, an allocation check and a chunking rule for reads above 2^30 bytes, none of which has anything to do with the format.

The two versions really differ only in their headers. V2 has an int32 count and no table size. V3 has an int64 count and an int64 table size, which is clamped to what follows the header. So I keep the header code in each parser and move the entry loop into one helper, ReadEntries, which takes the stream, the count, a byte limit and the table to fill.

I base the helper on ChunkReader rather than on the V3 block. Going the other way would give V2 a block as well, and V2 has no table size to allocate by, so it would have to load everything up to the end of the file, entry data included. ChunkReader already holds a fixed buffer of 4096 bytes, and it already refills in the middle of a path or of the two numbers without losing anything.

What ChunkReader lacks is an end other than the end of the stream. For V3 that matters, because the entries' data normally follows the table. Suppose the header says count 2 and table size 27, and the table holds one entry with a 10-byte path, which takes 10 + 1 + 16 = 27 bytes. Today the block is 27 bytes long, so at the second entry memchr gets length 0 and the loop stops. A ChunkReader without a limit would carry on into the data and could take it for a second entry.

So the reader gets mRemaining, which starts at the limit. Refill asks the stream for the smaller of mRemaining and the buffer size, then subtracts what arrived. In the example the first refill asks for 27 bytes, not 4096, and the next one asks for nothing and reports the end. Enforcing the limit in Refill means that ReadByte, ReadExactly and AtEnd all respect it without a check of their own.

V2 has no size to pass, so it passes the largest int64, and its table still ends at the count or at the end of the file. I could derive a limit from the file length, but that would add a calculation that decides nothing the stream does not already decide. V2 now reads its 4 count bytes straight from the stream, as V3 does with its 16 header bytes. That leaves the stream exactly at the first entry when ReadEntries builds its own reader.

The cut-off rules come out the same for V3. Take a table of 30 bytes whose first path has 10 bytes. The present check computes 30 - 0 - 10 - 1 = 19, which is not less than 16, so the entry is kept and pos moves to 27. With the new code ReadPath consumes 11 bytes, ReadExactly consumes 16, and 3 bytes remain. Those 3 bytes either hold no zero byte, so ReadPath returns false, or they hold one and ReadExactly returns false. Either way the table has one entry, as it has today.

The saving shows in a table whose size is large compared with its count. With a table size of 100,000,000 that the file really contains, and a count of 1 with a short path, the present code allocates and reads all 100,000,000 bytes to store one entry. The new code makes one read of at most 4096 bytes, stores the entry and leaves the loop because i has reached count.

The early return in V3 for a count of zero or less, or an empty table, is no longer needed. With such a count the loop body never runs. With a limit of 0, AtEnd calls Refill, which asks the stream for nothing and returns false. In both cases ReadEntries returns stream.getStatus().wasOk(), which is what the early return gives now.

There are two small differences on failure. V3 can no longer return false because its block could not be allocated, since there is no block. And a read error in table bytes behind the last counted entry is no longer noticed if those bytes are never requested, which I find acceptable because no entry depends on them. An error inside a needed entry still stops the loop, keeps the earlier entries and makes the result false. I also keep V2's status check after each complete entry, so V2 stays as strict as it is.

A path that never meets its zero byte now grows a std::string up to the table size in V3, where today memchr fails without copying it. V2 already collects such a path this way, and for V3 the string takes the place of a block that would have been allocated regardless. Capping the path length would reject archives that open today, so I do not add a cap. Reading paths byte by byte instead of with memchr is also fine here, because ReadByte only touches the stream when the buffer is empty.

Callers should see no difference. The engine's analysis code, the PNG format code and the resource sources construct a Pak and then use Exists, GetFile or GetFileInfo, and neither those functions nor the two parser signatures change. A path listed twice still keeps its last entry, because the shared loop assigns through table[path] in file order as both loops do now. The comment at the top of the file describes the parsers, so it has to say that they share the entry loop.

A test should pin down the parts where the two versions now meet. One case is a V3 archive with count 2 and a table size that covers only the first entry, followed by data shaped like a valid entry; only the first path may appear. Another is a V3 table longer than 4096 bytes, arranged so that one path and one pair of numbers each cross a buffer boundary, with every offset and size compared. The 30-byte table above and a zero count complete the set, and the same entries written with a V2 header should give an equal table.

@@ -2,9 +2,9 @@
  * Reads and writes the pak format: a 6-byte magic, an int32 version, then a table of
  * null-terminated paths, each followed by a little-endian int64 offset and int64 size, then the
  * entries' bytes. The constructor opens one stream, checks the magic and dispatches on the version
- * to the V2 or V3 parser, which fill mTable with entries checked against the file length. GetFile
- * and GetFileInfo look up that table. Build lays out a version-3 archive in a temporary file and
- * moves it over the destination.
+ * to the V2 or V3 parser. Each reads its own header, then one loop for both fills mTable with
+ * entries checked against the file length. GetFile and GetFileInfo look up that table. Build lays
+ * out a version-3 archive in a temporary file and moves it over the destination.
  */
 #include "Resources/Pak.h"
 
@@ -35,11 +35,12 @@
     return {offset, size};
 }
 
-// Reads a stream through a fixed buffer, so that byte-wise parsing costs no call per byte.
+// Reads at most limit bytes of a stream through a fixed buffer, so that byte-wise parsing costs no
+// call per byte and never runs past the end of a table.
 class ChunkReader
 {
 public:
-    explicit ChunkReader(juce::InputStream& stream) noexcept : mStream(stream) {}
+    ChunkReader(juce::InputStream& stream, std::int64_t limit) noexcept : mStream(stream), mRemaining(limit) {}
 
     bool ReadByte(char& byte)
     {
@@ -50,7 +51,22 @@
         return true;
     }
 
-    // Reads exactly count bytes; false at the end of the stream.
+    // Reads up to the next zero byte, which is consumed but not kept in path; false when the
+    // stream or the limit ends first.
+    bool ReadPath(std::string& path)
+    {
+        path.clear();
+        char c = 0;
+        while (ReadByte(c))
+        {
+            if (c == 0)
+                return true;
+            path.push_back(c);
+        }
+        return false;
+    }
+
+    // Reads exactly count bytes; false when the stream or the limit ends first.
     bool ReadExactly(char* destination, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -66,8 +82,11 @@
     bool Refill()
     {
         mPos = 0;
+        // With a limit of 27 the first refill asks for 27 bytes and the next one for none.
+        const auto wanted = std::min(mRemaining, static_cast<std::int64_t>(mBuffer.size()));
         // A negative read result counts as no bytes, so an error ends the stream.
-        mLength = std::max(0, mStream.read(mBuffer.data(), static_cast<int>(mBuffer.size())));
+        mLength = wanted > 0 ? std::max(0, mStream.read(mBuffer.data(), static_cast<int>(wanted))) : 0;
+        mRemaining -= mLength;
         return mLength > 0;
     }
 
@@ -75,12 +94,42 @@
     std::array<char, 4096> mBuffer{};
     int mPos = 0;
     int mLength = 0;
+    // Bytes that may still be asked of the stream.
+    std::int64_t mRemaining;
 };
 
 std::int64_t ReadInt64(const char* bytes) noexcept
 {
     // Values with the top bit set come out negative, which CheckedEntry rejects.
     return static_cast<std::int64_t>(juce::ByteOrder::littleEndianInt64(bytes));
+}
+
+// Reads up to count entries from the stream's position into table, using at most limit bytes; false
+// when the stream failed. Both table formats lay out an entry alike: path, zero byte, offset, size.
+bool ReadEntries(juce::FileInputStream& stream, std::int64_t count, std::int64_t limit, Pak::FileTable& table)
+{
+    // Each entry is checked against this length.
+    const auto fileLength = stream.getTotalLength();
+    ChunkReader reader(stream, limit);
+
+    std::string path;
+    std::array<char, kEntryNumbersSize> numbers{};
+
+    // Stops where the bytes end: a count larger than the entries present reads no further.
+    for (std::int64_t i = 0; i < count && !reader.AtEnd(); ++i)
+    {
+        // An entry cut off in its path or its numbers stops parsing; the ones before it stay.
+        if (!reader.ReadPath(path) || !reader.ReadExactly(numbers.data(), kEntryNumbersSize))
+            break;
+
+        if (stream.getStatus().failed())
+            break;
+
+        // A path listed twice keeps its last entry.
+        table[path] = CheckedEntry(ReadInt64(numbers.data()), ReadInt64(numbers.data() + 8), fileLength);
+    }
+
+    return stream.getStatus().wasOk();
 }
 } // namespace
 
@@ -166,47 +215,14 @@
     if (stream.getStatus().failed() || !stream.setPosition(kTableStart))
         return false;
 
-    // Each entry is checked against this length.
-    const auto fileLength = stream.getTotalLength();
-    ChunkReader reader(stream);
-
     std::array<char, 4> countBytes{};
-    if (!reader.ReadExactly(countBytes.data(), 4))
+    if (stream.read(countBytes.data(), 4) != 4)
         return false;
     // A zero or negative count reads no entries.
     const auto count = static_cast<std::int32_t>(juce::ByteOrder::littleEndianInt(countBytes.data()));
 
-    std::string path;
-    std::array<char, kEntryNumbersSize> numbers{};
-
-    // Stops at the end of the file: a count larger than the entries present reads no further.
-    for (std::int32_t i = 0; i < count && !reader.AtEnd(); ++i)
-    {
-        path.clear();
-        char c = 0;
-        bool terminated = false;
-        // A path runs to its zero byte; a path cut off by the end of the file stops parsing.
-        while (reader.ReadByte(c))
-        {
-            if (c == 0)
-            {
-                terminated = true;
-                break;
-            }
-            path.push_back(c);
-        }
-
-        if (!terminated || !reader.ReadExactly(numbers.data(), kEntryNumbersSize))
-            break;
-
-        if (stream.getStatus().failed())
-            break;
-
-        // A path listed twice keeps its last entry.
-        table[path] = CheckedEntry(ReadInt64(numbers.data()), ReadInt64(numbers.data() + 8), fileLength);
-    }
-
-    return stream.getStatus().wasOk();
+    // This version stores no table size, so only the count or the end of the file ends the table.
+    return ReadEntries(stream, count, std::numeric_limits<std::int64_t>::max(), table);
 }
 
 bool Pak::ParseFileTableV3(juce::FileInputStream& stream, FileTable& table)
@@ -225,62 +241,11 @@
 
     // The table cannot be longer than what follows the header.
     const auto available = std::max<std::int64_t>(0, fileLength - scV3HeaderSize);
-    // For a 126-byte file claiming a 1000-byte table, available is 100 and only 100 bytes are
+    // For a 126-byte file claiming a 1000-byte table, available is 100 and at most 100 bytes are
     // read.
     const auto tableSize = std::clamp<std::int64_t>(claimedTableSize, 0, available);
-    // Nothing to parse is not an error.
-    if (count <= 0 || tableSize == 0)
-        return stream.getStatus().wasOk();
-
-    // Only reachable where size_t is narrower than 64 bits.
-    if (static_cast<std::uint64_t>(tableSize) > std::numeric_limits<size_t>::max())
-        return false;
-
-    juce::HeapBlock<char> block;
-    block.malloc(static_cast<size_t>(tableSize));
-    if (block == nullptr)
-        return false;
-
-    std::int64_t blockLength = 0;
-    while (blockLength < tableSize)
-    {
-        // read takes an int, so the block is filled in chunks of at most 2^30 bytes.
-        const auto chunk = static_cast<int>(std::min<std::int64_t>(tableSize - blockLength, 1 << 30));
-        const auto got = stream.read(block + blockLength, chunk);
-        // A short file leaves blockLength below tableSize; parsing only walks the bytes actually
-        // read.
-        if (got <= 0)
-            break;
-        blockLength += got;
-    }
-
-    // Stops at the first entry that does not fit in the block.
-    std::int64_t pos = 0;
-    for (std::int64_t i = 0; i < count; ++i)
-    {
-        const auto* start = block + pos;
-        // Searching only the bytes left keeps memchr inside the block; at the block's end the
-        // length is 0 and nothing is found.
-        const auto* terminator =
-            static_cast<const char*>(std::memchr(start, 0, static_cast<size_t>(blockLength - pos)));
-        if (terminator == nullptr)
-            break;
-
-        const auto pathLength = terminator - start;
-        // Needs 16 bytes after the terminator: with blockLength 30, pos 0 and a 10-byte path, 19
-        // remain, so it is read and pos moves to 27.
-        if (blockLength - pos - pathLength - 1 < kEntryNumbersSize)
-            break;
-
-        const auto* numbers = terminator + 1;
-        table[std::string(start, static_cast<size_t>(pathLength))] =
-            CheckedEntry(ReadInt64(numbers), ReadInt64(numbers + 8), fileLength);
-        // Each entry advances pos by at least 17 bytes, so a huge count still ends at the block's
-        // end.
-        pos += pathLength + 1 + kEntryNumbersSize;
-    }
-
-    return stream.getStatus().wasOk();
+    // An empty table, or a count of zero or less, reads no entries and is not an error.
+    return ReadEntries(stream, count, tableSize, table);
 }
 
 bool Pak::Build(const juce::File& folder, const juce::File& destination)
